The symbol repository test claims more than it checks. An out-of-range write that landed on entry 3 would pass, as would a Clear or Restore that handled only entry 2, or an Assign that copied the count but lost the current entry's values. The test should fail in these cases, because its comments promise exactly this behaviour. The repository itself should stay as it is.

The comment in the test says that indices 0 and 4 change nothing and that only entry 2 takes `s`, but the checks do not prove it. After the three `SetValues` calls, the test reads entries 1, 2 and 4 and never entry 3. Entry 3 is the most likely victim of a clamped or off-by-one index 4. In addition, all three calls pass the same `s`, so a stray write into entry 2 would leave the expected value there.

The second half has the same kind of hole. Only entry 2 differs from `def` when `Backup` runs, and only entry 2 is read after `Clear` and after each `Restore`. Entries 1 and 3 could be skipped by any of these calls without a failure. `Assign` is checked even less: `r` holds one entry at that moment, and `Clear` has just reset it to the default. The test compares only the count of `copy` before restoring it. A copy with one default entry is therefore accepted even if no value was transferred.

I keep the scenario and give the records distinct values, because most of these gaps come from data that looks alike, and extra reads alone would not close them. Indices 0 and 4 get a `stray` record with `lmSpade`, and 0, 1, 3 and 4 must all read back as `def`. Reading index 0 is safe, since the header documents the default record outside 1 to the count. Before the backup, the entries become `first` with size 11, `s`, and `last` with size 33. A separate test for each method would also work, but it would have to rebuild the same state, and the existing sequence already covers the interplay of backup and copy.

Suppose `SetValues(4, s)` wrote to entry 3. The present lines still see `def` at 1 and 4 and `s` at 2, so they pass. With the new lines, `GetValues(3)` returns the `lmSpade` record instead of `def`, and the streamed index names the entry. Now suppose `Assign` set the count to 1 but left the entry at its default. The present lines see a count of 1 and pass. With the new lines, entry 1 of `r` has size 22 before the copy, so `copy.GetValues(1)` has to return 22 and a default size of 8 fails.

The order matters in two spots. `saved` must be built after `s.Name` is cut to 43 characters, otherwise its middle record would never match what the repository returns. The size 22 record must be set after `Backup`, so that it differs from both the default and the backed-up first entry. Restoring then has to bring back size 11 in both repositories, which also shows that changing the current entry leaves the backup alone. For `copy`, I also check that the count returns to 3 after `Restore`, since the present lines check that only for `r`.

@@ -293,31 +293,46 @@
   TSymbol s = def;
   s.Element = lmArrowTo;
   s.Name = std::string(50, 'n');
-  // Entries are numbered from 1: indices 0 and 4 lie outside 1..3 and change nothing, so only
-  // entry 2 takes s.
-  for (const int n : {0, 2, 4}) r.SetValues(n, s);
+  // Entries are numbered from 1: indices 0 and 4 lie outside 1..3 and change nothing. They get a
+  // record of their own, so that a write straying into entry 2 shows as well.
+  TSymbol stray = def;
+  stray.Element = lmSpade;
+  r.SetValues(2, s);
+  for (const int n : {0, 4}) r.SetValues(n, stray);
   // Names are kept to 43 characters, so the 50-character name reads back cut.
   s.Name.resize(43);
   EXPECT_EQ(r.GetValues(2), s);
-  EXPECT_EQ(r.GetValues(1), def);
-  EXPECT_EQ(r.GetValues(4), def);
+  for (const int n : {0, 1, 3, 4}) EXPECT_EQ(r.GetValues(n), def) << n;
+
+  // Three different records, none the default, so Clear and Restore must reach every entry.
+  TSymbol first = def, last = def;
+  first.Size = 11;
+  last.Size = 33;
+  const std::vector<TSymbol> saved = {first, s, last};
+  for (int n = 1; n <= 3; ++n) r.SetValues(n, saved[n - 1]);
 
   // Clear resets each entry to the default but keeps the count; the backup taken first keeps the
   // old values for Restore.
   r.Backup();
   r.Clear();
   EXPECT_EQ(r.GetNumEntries(), 3);
-  EXPECT_EQ(r.GetValues(2), def);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.GetValues(n), def) << n;
   r.SetNEntries(1);
-  // Assign copies the one current entry and the backup with it.
+  // Assign copies the one current entry and the backup with it. The entry differs from the default
+  // and from the backup, so a copy that loses it shows.
+  TSymbol current = def;
+  current.Size = 22;
+  r.SetValues(1, current);
   TSymbolRepository copy;
   copy.Assign(&r);
   r.Restore();
   EXPECT_EQ(r.GetNumEntries(), 3);
-  EXPECT_EQ(r.GetValues(2), s);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.GetValues(n), saved[n - 1]) << n;
   EXPECT_EQ(copy.GetNumEntries(), 1);
+  EXPECT_EQ(copy.GetValues(1), current);
   copy.Restore();  // the backup came along
-  EXPECT_EQ(copy.GetValues(2), s);
+  EXPECT_EQ(copy.GetNumEntries(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(copy.GetValues(n), saved[n - 1]) << n;
 }
 
 // Each test gets a temporary directory with Path, Slurp and Put.
